Dragging and gliding in ScrollRect depend on things they should not. Glide distance and the velocity built up by a drag vary with the frame rate, a frame of zero duration kills a glide, and a viewport scaled differently per axis makes vertical dragging drift from the finger.

Momentum also outlives its cause. It survives a content swap, a release with inertia off, a jump of more than half a canvas unit made through SetNormalizedPosition, and one axis reaching its bound while the other still glides.

Motion should feel the same at any frame rate, treat each axis separately, and end when its cause does.

The motion code has two halves. OnDrag moves the content to stay under the finger and builds up velocity_, and LateUpdate uses that velocity for the glide after release. Both work in per-frame terms where they should work in seconds, and both treat the two axes as one in places where they differ. In addition, velocity_ is left alone by several operations after which it no longer means anything.

I start with the glide. LateUpdate moves the content by velocity_ * dt and only then multiplies velocity_ by pow(decelerationRate, dt), so each step travels at the speed that held at its beginning. Longer frames therefore overshoot more. With a velocity of 1000 units per second and a rate of 0.135, one second of gliding covers about 447 units at 30 frames per second and about 436 at 120. The distance under continuous decay is the integral of the rate over the step, which gives about 432 units at either frame rate.

That integral has a closed form, (rate^dt - 1) / ln(rate), so I prefer it to splitting a frame into fixed substeps. Substeps would call MoveContent several times per frame and could raise onValueChanged several times too. I compute the form with expm1, because rate^dt is close to 1 for short frames and subtracting 1 directly would lose precision. Two rates need separate treatment: a rate of 1 has a logarithm of zero, and the step is then simply dt, while a rate of zero or less yields no travel. With a rate of exactly 0 the content today still moves for one frame after release, and that last step disappears.

The drag side has the same flaw in its smoothing. OnDrag keeps half of the old velocity on every call, whatever time that call stands for. Suppose the velocity is 600, the finger rests for 1/30 of a second, and OnDrag runs each frame. At 30 frames per second one halving leaves 300, while at 120 four halvings leave 37.5. I turn the factor into a half-life of 1/60 of a second, which leaves 150 in both cases. At 60 frames per second the weights remain one half each, so the present feel is the reference and only other frame rates change.

Next is the scale. OnDrag divides the finger's movement by LocalToScreen().scale.x on both axes, but the scale is a vector and RectTransform lets callers set its components independently. With a viewport scale of (2, 1), dragging 100 pixels down gives 50 canvas units today, which is only 50 pixels on screen, so the content lags behind the finger. Dividing each component by its own scale gives 100 units. The floor of 1e-6 still applies, now per axis, and a missing viewport still counts as scale 1. For a uniform scale the result is the same as before.

The stopping rule in LateUpdate needs the most care. Today the glide ends when both components of moved are below 1e-3, or when both velocities are below 5. A frame with dt equal to 0 moves nothing and satisfies the first test, so a velocity of 300 is thrown away although no bound was reached. I return early for such a frame, which leaves the velocity for the next one. The opposite mistake happens when one axis is at its bound and the other still glides: the blocked axis keeps its velocity and goes on pushing, and velocity() keeps reporting it.

Both follow from using the size of the movement as a sign of a bound. A better sign is whether MoveContent applied the full step. It returns the move it applied, and its clamp hands back an unshortened value unchanged, so comparing moved with step exactly is safe and needs no tolerance. An axis whose step was cut short, or which is not allowed to scroll, loses its velocity at once, and the other axis continues. The limit of 5 units per second stays, but I apply it to each axis separately. A slow component therefore comes to rest while the faster one is still moving.

The remaining cases concern momentum whose reason is gone. Releasing with inertia off leaves velocity_ set, since LateUpdate returns before using it, and turning inertia on later would start a glide out of nowhere. OnEndDrag is the right place to clear it. SetContent has a similar problem: a new content would inherit the old one's glide, and in mid-drag OnDrag would measure from a dragStart_ that belongs to another rect. When the content really changes, I clear the velocity and end the drag, so isDragging() reports false even if the finger is still down. Passing the same content again disturbs nothing. The main menu and the widget factory also call SetContent, most likely during setup, where there is no motion to lose.

SetNormalizedPosition is the subtlest case. With a glide of -300 units per second on y, a jump to the top is followed by about 5 units of drift in the next 1/60 second frame, so the content does not stay where it was put. I clear the velocity of each axis that the call actually moved. Clearing it unconditionally would be risky: a scrollbar-like listener that feeds the reported position straight back would stop every glide through rounding alone. I therefore require a move of more than half a canvas unit, and a smaller correction lets the glide go on.

The class's interface does not need to change, because the new pieces are small pure functions and constants that can live in an unnamed namespace beside the methods. I considered storing timestamps or a history of drag samples to estimate velocity, but that needs new members and gives little that a time-based half-life does not.

Tests should pin down the outcomes rather than the formulas. The same initial velocity glided for one second with different frame lengths should end at nearly the same position, and a zero-length frame in mid-glide should leave velocity() unchanged. A viewport scaled (2, 1) should move the content 100 units for 100 vertical pixels, provided the bounds allow it. With both axes enabled, reaching the bottom should zero only the y velocity. Finally, a content swap, a release without inertia and a long jump from code should each be followed by a frame in which the content stays put.

@@ -10,7 +10,47 @@
 
 namespace engine {
 
-void ScrollRect::SetContent(RectTransform* content) { content_ = content; }
+namespace {
+
+// Time in which an old drag velocity loses half its weight (seconds): one frame at 60 Hz.
+constexpr float kVelocityHalfLife = 1.0f / 60.0f;
+// An axis gliding slower than this (canvas units per second) comes to rest.
+constexpr float kRestSpeed = 5.0f;
+// A jump from code up to this long (canvas units) may be rounding and lets a glide go on.
+constexpr float kMinJump = 0.5f;
+
+// Screen pixels per canvas unit inside the viewport, on each axis.
+glm::vec2 PixelsPerUnit(const RectTransform* viewport) {
+    if (!viewport) return {1, 1};
+    const glm::vec2 scale = viewport->LocalToScreen().scale;
+    return {std::max(scale.x, 1e-6f), std::max(scale.y, 1e-6f)};
+}
+
+// Mixes the speed of the latest drag step into the velocity, weighted by the step's duration
+// so that the frame rate does not matter. dt must be positive.
+glm::vec2 BlendVelocity(glm::vec2 velocity, glm::vec2 moved, float dt) {
+    const float kept = std::exp2(-dt / kVelocityHalfLife);
+    return velocity * kept + (moved / dt) * (1.0f - kept);
+}
+
+// The factor from the velocity at the start of a glide step to the distance covered in it:
+// the integral of rate^t over dt seconds, as the velocity decays during the step too.
+float GlideSeconds(float rate, float dt) {
+    if (rate <= 0) return 0;
+    const float k = std::log(rate);
+    return k == 0 ? dt : std::expm1(k * dt) / k;
+}
+
+} // namespace
+
+void ScrollRect::SetContent(RectTransform* content) {
+    // A drag or glide belongs to the content it began on.
+    if (content != content_.get()) {
+        velocity_ = {0, 0};
+        dragging_ = false;
+    }
+    content_ = content;
+}
 void ScrollRect::SetViewport(RectTransform* viewport) { viewport_ = viewport; }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -68,7 +108,11 @@
     const glm::vec2 now = normalizedPosition();
     const float rangeX = hi.x - lo.x, rangeY = hi.y - lo.y;
     // Moving the content left (negative x) scrolls right; up (negative y) scrolls down.
-    MoveContent({-(std::clamp(p.x, 0.0f, 1.0f) - now.x) * rangeX, (std::clamp(p.y, 0.0f, 1.0f) - now.y) * rangeY});
+    const glm::vec2 moved = MoveContent(
+        {-(std::clamp(p.x, 0.0f, 1.0f) - now.x) * rangeX, (std::clamp(p.y, 0.0f, 1.0f) - now.y) * rangeY});
+    // A glide under way would carry the content off the place it was just put.
+    for (int a = 0; a < 2; ++a)
+        if (std::fabs(moved[a]) > kMinJump) velocity_[a] = 0;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -82,26 +126,35 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_) return;
     RectTransform* c = content_.get();
-    RectTransform* v = Viewport();
     if (!c) return;
-    const float s = v ? std::max(v->LocalToScreen().scale.x, 1e-6f) : 1.0f;
+    const glm::vec2 s = PixelsPerUnit(Viewport());
     // The content stays under the finger from where it was pressed (within the bounds).
     const glm::vec2 wanted = dragStart_ + (e.position - e.pressPosition) / s;
     const glm::vec2 moved = MoveContent(wanted - c->anchoredPosition());
     const float dt = Time::unscaledDeltaTime();
-    if (dt > 0) velocity_ = velocity_ * 0.5f + (moved / dt) * 0.5f;
+    if (dt > 0) velocity_ = BlendVelocity(velocity_, moved, dt);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData&) {
+    dragging_ = false;
+    // Without inertia nothing uses the velocity up; left alone, it would start a glide once
+    // inertia is turned on.
+    if (!inertia) velocity_ = {0, 0};
+}
 
 void ScrollRect::LateUpdate() {
     if (dragging_ || !inertia || velocity_ == glm::vec2{0, 0}) return;
     const float dt = Time::unscaledDeltaTime();
-    const glm::vec2 moved = MoveContent(velocity_ * dt);
+    // No time passed: the glide goes on in a later frame.
+    if (dt <= 0) return;
+    const glm::vec2 step = velocity_ * GlideSeconds(decelerationRate, dt);
+    const glm::vec2 moved = MoveContent(step);
     velocity_ *= std::pow(decelerationRate, dt);
-    // Stopped by a bound, or too slow to see.
-    if (std::fabs(moved.x) < 1e-3f && std::fabs(moved.y) < 1e-3f) velocity_ = {0, 0};
-    if (std::fabs(velocity_.x) < 5.0f && std::fabs(velocity_.y) < 5.0f) velocity_ = {0, 0};
+    for (int a = 0; a < 2; ++a) {
+        // Cut short by a bound (or an axis that does not scroll), or too slow to see. The
+        // other axis glides on.
+        if (moved[a] != step[a] || std::fabs(velocity_[a]) < kRestSpeed) velocity_[a] = 0;
+    }
 }
 
 void ScrollRect::Inspect(nlohmann::json& out) const {
